Registering the creation operations for keyframed curves and mixers makes the maintainer state each value type twice, once for the class description and once for the creator, and also pick a matching record by hand. Nothing checks that these agree. A String creator registered under Color compiles, and so does reusing one type's record for another type. Code that knows a type only through its description would then receive a value of the wrong class. Registration should take the type once per operation, with creator and record following from it. Installed operations, their names and the 0 to 1 range of float curves must stay as they are.

Both register functions declare a row of static MetaOperationDescription records and then call Install once per type. Each call carries five separate facts: the type T, the record, the operation id, the name and the creator. T only selects the description, while the record and the creator are chosen independently of it. The comment above Install admits that nothing checks the match between T and the creator.

The compiler cannot help here, because every creator has the same function type, MetaOperationFunction. The value type is erased as soon as the address is taken, so a static_assert inside Install on the pointer it receives has nothing to test. The pairing has to be made while T is still known, before the creator becomes a plain function pointer.

Suppose the Color row of the keyframed registration passes &CreateKeyFramedValue<String>. Under the present lines this compiles, and Color's operation Meta_CreateKeyFramedValue hands out a KeyframedValue<String>, whose GetValueClassDescription answers String's description. With an installer that takes only the type and the name, InstallKeyFramedValue<Color>("MetaOp_CreateKeyFramedValue - Color") can only take &CreateKeyFramedValue<Color>. That row then has no place left for a second type.

The records carry a similar risk. If the Color row passes the record named string, the code still compiles. Install refills that record, and String's description, which already holds its address, now leads to the function that makes colour curves. A static record inside a function template removes this choice, because each instantiation has its own object. It also keeps the lifetime the descriptions need, since they receive the address and the record has to outlive the call.

I therefore put two small templates on top of Install, one per operation. Each fixes its id, owns its record and passes the creator for the same T. Install itself keeps its signature and body, because filling the record and handing it over is still shared work. Bundling id and creator into a policy class for one generic installer is also possible, but with two operations that adds more machinery than it saves. Deducing T from a typed factory function would work as well, yet the register functions would still have to spell out the factory and the record.

Float needs care, because today it is the exception in the table: its row passes &CreateKeyFramedFloat, while the other rows pass instances of CreateKeyFramedValue. An installer that always takes &CreateKeyFramedValue<T> would skip the float function and lose the range, which the generic creator probably leaves to the curve's constructor. I make the float creator the explicit specialization CreateKeyFramedValue<float>, so the generic spelling leads to it. It has to be declared before anything instantiates the template for float, and its present position above the installers satisfies that. An if constexpr in the generic body would also work, but it would mix the exception into the common case.

For a caller nothing changes. Running operation 8 on float with the address of a null AnimationValueInterfaceBase pointer gives a KeyframedValue<float> with mMinVal 0.0f and mMaxVal 1.0f under the present lines, and it gives the same under the new ones. Running operation 7 on Quaternion still gives an AnimationMixer<Quaternion, true>. The names stay literals at the call, because they are texts the records carry, and deriving them from the type could alter them. The order of the types within each function stays as well.

Quaternion has a mixer row but no keyframed row, and I leave it that way. The header says that types without an operation leave the pointer null, so adding a row would be a visible change that nobody needs for this purpose. Repeated registration also has to keep working, since the engine's start-up and several test set-ups each call both functions. A second call finds the same static record in the same instantiation and fills it with the same values, just as the present function-level statics do.

A test should run each operation for every type it is registered for and compare GetValueClassDescription of the result with the description the operation was run on. That pins the pairing directly, whatever the registration looks like inside. It should also check that the float curve has the range 0 to 1, that Quaternion leaves the pointer null for the keyframed operation, and that each record still carries its present name. Running both register functions twice before these checks would cover the refilled records too.

@@ -1,7 +1,8 @@
 /*
  * Gives the value types' class descriptions creation operations for keyframed curves and for
- * mixers. Both register functions go through Install, which fills a record and hands its address
- * to the description of one type. The creators all finish in Hand, which passes the new object out
+ * mixers. Both register functions name a type once per operation, to an installer that pairs it
+ * with its creator and goes through Install, which fills a record and hands its address to the
+ * description of that type. The creators all finish in Hand, which passes the new object out
  * through the operation's argument. Quaternion receives a mixer operation here but no keyframed
  * one.
  */
@@ -29,7 +30,9 @@
 }
 
 // Float curves are made with the range 0 to 1.
-void CreateKeyFramedFloat(void *, const MetaClassDescription *, const MetaMemberDescription *, void *pArgs) {
+template <>
+void CreateKeyFramedValue<float>(void *, const MetaClassDescription *, const MetaMemberDescription *,
+                                 void *pArgs) {
     auto *curve = new KeyframedValue<float>();
     curve->mMinVal = 0.0f;
     curve->mMaxVal = 1.0f;
@@ -42,8 +45,8 @@
     Hand(pArgs, new AnimationMixer<T, true>());
 }
 
-// T selects the description while the function comes separately, and nothing checks that the two
-// match: a String creator installed under Color would compile.
+// T selects the description while the function comes separately, and nothing here checks that the
+// two match. So only the two installers below call this, each using its one T for both.
 template <class T>
 void Install(MetaOperationDescription &record, int32_t id, const char *name, MetaOperationFunction function) {
     record.mId = id;
@@ -52,34 +55,34 @@
     MetaClassDescription_Typed<T>::GetMetaClassDescription()->InstallMetaOperation(&record);
 }
 
+// The installers take T once, for the description and for the creator. The record is static because
+// the description receives its address, and each T has its own, since filling a shared one again
+// would change the earlier installation's function.
+template <class T> void InstallKeyFramedValue(const char *name) {
+    static MetaOperationDescription record;
+    Install<T>(record, Meta_CreateKeyFramedValue, name, &CreateKeyFramedValue<T>);
+}
+
+template <class T> void InstallAnimMixer(const char *name) {
+    static MetaOperationDescription record;
+    Install<T>(record, MetaOp_CreateAnimMixer, name, &CreateAnimMixer<T>);
+}
+
 } // namespace
 
 void RegisterCreateKeyFramedValueMetaOps() {
-    // Each type needs its own record, since filling a shared one again would change the earlier
-    // installation's function. They are static because the descriptions receive their addresses.
-    static MetaOperationDescription real, vector, boolean, string, color;
-    Install<float>(real, Meta_CreateKeyFramedValue, "MetaOp_CreateKeyFramedValue - float",
-                   &CreateKeyFramedFloat);
-    Install<Vector3>(vector, Meta_CreateKeyFramedValue, "MetaOp_CreateKeyFramedValue - Vector3",
-                     &CreateKeyFramedValue<Vector3>);
-    Install<d_bool>(boolean, Meta_CreateKeyFramedValue, "MetaOp_CreateKeyFramedValue - d_bool",
-                    &CreateKeyFramedValue<d_bool>);
-    Install<String>(string, Meta_CreateKeyFramedValue, "MetaOp_CreateKeyFramedValue - String",
-                    &CreateKeyFramedValue<String>);
-    Install<Color>(color, Meta_CreateKeyFramedValue, "MetaOp_CreateKeyFramedValue - Color",
-                   &CreateKeyFramedValue<Color>);
+    InstallKeyFramedValue<float>("MetaOp_CreateKeyFramedValue - float");
+    InstallKeyFramedValue<Vector3>("MetaOp_CreateKeyFramedValue - Vector3");
+    InstallKeyFramedValue<d_bool>("MetaOp_CreateKeyFramedValue - d_bool");
+    InstallKeyFramedValue<String>("MetaOp_CreateKeyFramedValue - String");
+    InstallKeyFramedValue<Color>("MetaOp_CreateKeyFramedValue - Color");
 }
 
 void RegisterCreateAnimMixerMetaOps() {
-    static MetaOperationDescription vector, rotation, real, boolean, string, color;
-    Install<Vector3>(vector, MetaOp_CreateAnimMixer, "MetaOp_CreateAnimMixer - Vector3",
-                     &CreateAnimMixer<Vector3>);
-    Install<Quaternion>(rotation, MetaOp_CreateAnimMixer, "MetaOp_CreateAnimMixer - Quaternion",
-                        &CreateAnimMixer<Quaternion>);
-    Install<float>(real, MetaOp_CreateAnimMixer, "MetaOp_CreateAnimMixer - float", &CreateAnimMixer<float>);
-    Install<d_bool>(boolean, MetaOp_CreateAnimMixer, "MetaOp_CreateAnimMixer - d_bool",
-                    &CreateAnimMixer<d_bool>);
-    Install<String>(string, MetaOp_CreateAnimMixer, "MetaOp_CreateAnimMixer - String",
-                    &CreateAnimMixer<String>);
-    Install<Color>(color, MetaOp_CreateAnimMixer, "MetaOp_CreateAnimMixer - Color", &CreateAnimMixer<Color>);
+    InstallAnimMixer<Vector3>("MetaOp_CreateAnimMixer - Vector3");
+    InstallAnimMixer<Quaternion>("MetaOp_CreateAnimMixer - Quaternion");
+    InstallAnimMixer<float>("MetaOp_CreateAnimMixer - float");
+    InstallAnimMixer<d_bool>("MetaOp_CreateAnimMixer - d_bool");
+    InstallAnimMixer<String>("MetaOp_CreateAnimMixer - String");
+    InstallAnimMixer<Color>("MetaOp_CreateAnimMixer - Color");
 }
